The export tests say too little about what a save leaves on disk. When the extended attribute cannot be read back, the test is skipped, so an export that stopped storing the attribute would go unnoticed even where the file system supports it. The unwritable-path case checks the result and the error text, but not that the missing folder stays missing. We also want coverage that a save in either format leaves just the result file in its folder, and that saving onto an existing folder fails with an error, keeps that folder and adds no stray files.

The attribute test saves the results with format 0, calls getxattr on the file and skips whenever the returned n is negative. The comment above that check gives the reason: a file system without user attributes makes getxattr fail. That is true, but it is only one of the ways to get a negative n. The call also fails when the file system supports user attributes and the file simply does not carry this one.

The second way is the one the test ought to catch. Suppose the temporary folder is on a file system that accepts user attributes, and the export no longer stores its attribute. Under the present lines n is -1, the condition n < 0 holds, and the test reports itself as skipped. A skip is easy to read as a property of the machine, so the regression would probably pass unnoticed.

To separate the two cases I need to know independently whether the file system accepts user attributes. I add a fixture helper, keepsUserAttributes, which writes a small file into the private folder and calls setxattr on it with kOtherAttributesXattrName and a one-byte value. It deliberately does not go through the product's own SaveOtherAttribute, because a fault in that function would then make the probe answer no and bring the silent skip back.

With the helper, the same example gives another outcome. If n is -1 and the probe succeeds, the skip condition is false and the ASSERT_GE on n fails with a message saying that the record is missing. If n is -1 and the probe is refused, the test is skipped with the same text as today. If n is zero or more, the probe is not run at all, because the condition stops at its first half, and the parsing that follows works on the buffer as before.

Looking at errno after getxattr would be an alternative, since a missing attribute and an unsupported one normally give different codes. I prefer the probe because it asks the question directly, and because a file system may answer a read with "no such attribute" and still refuse the write. In that situation the errno check would fail a test on a machine where the export has no chance to succeed. The header describes storing the attribute as best effort, so such a refusal must remain a skip.

The second gap is in the unwritable-path case. It saves to r.txt inside a folder called missing that does not exist, and expects false and a non-empty error text. An implementation that created the missing folder on its way and then failed would satisfy both checks. I add a check that the folder still does not exist afterwards. This should hold today: if the parent folder were created first, the write would be expected to succeed, and the existing expectation of false would not hold.

The missing parent is also the mildest kind of failure, because there is nowhere to put even a temporary file. According to its header, writeFileAtomically writes a temporary file in the same folder and renames it over the target, and on failure it leaves the target untouched and removes the temporary. saveResultTo is documented as atomic too, so it probably uses that function. A failure at the rename step is the one that could leave debris, and no check in this case reaches it.

The simplest portable way to make the rename fail is to have a folder already standing at the target path, since a regular file cannot be renamed over a directory. Taking write permission away from the parent would be the other obvious choice, but it has no effect when the tests run as root, and it would fail even before the temporary file is made. So the new case creates out/r.txt as a directory and saves to that path in both formats. It expects false, an error text, a directory still at the path, and r.txt as the single name in out.

Listing a folder needs a second helper, namesIn, which returns the file names sorted. The sort matters because directory_iterator gives no order, and a plain comparison with a vector then prints any unexpected name in the failure message. I use a subfolder called out rather than the root of the private folder, because that root is also HOME for the test and the settings code may put things there.

The successful save deserves the same look at its folder. The new case first puts a file of 10000 characters at out/r.txt and then saves over it in each format. The content has to equal resultText for that format, and the listing has to be exactly r.txt. For the three records of fill the text is far shorter than 10000 characters, so a save that wrote into the old file without truncating it would leave a tail and fail the comparison.

Both new cases loop over kResultFormatAnnotated and kResultFormatTabSeparated instead of bare numbers, with a SCOPED_TRACE naming the format, so a failure says which round it belongs to. In the folder case the error string is declared inside the loop, so that text from the first round cannot satisfy the check in the second.

Besides the tests, the file needs a few standard headers for the filesystem calls, the sort, the strings and the vector, and its opening comment should mention what is now covered. The probe file lives in the private folder and goes away with it. What remains to be confirmed is the behaviour on a machine whose temporary folder supports user attributes, because only there does the stricter assertion come into play.

@@ -3,12 +3,18 @@
  * an open document and one under an untitled document that is then rekeyed to a path, as if
  * checked and closed. Format 0 writes a header line and a block per record with one-based location
  * and length in braces; any other format writes one tab-separated line per record. Further tests
- * cover how untitled and remote documents are named, the extended attribute written with the file,
- * and failure on an unwritable path.
+ * cover how untitled and remote documents are named, the extended attribute written with the file
+ * (required wherever the file system keeps such attributes), failure on an unwritable path or on
+ * one taken by a folder, and that saving leaves no other file beside the result.
  */
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "results/VmkErrorBrowser.h"
 #include "results_test_support.h"
@@ -39,6 +45,23 @@
     // On failure the reported error text is printed with the assertion.
     EXPECT_TRUE(store.saveResultTo(path, format, &error)) << error;
     return readFileContents(path).value_or("<unreadable>");
+  }
+
+  // The names in a folder, sorted; a temporary file left behind by a save shows up here.
+  static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file system accepts user attributes, tried on a file of its own and without the
+  // code under test.
+  bool keepsUserAttributes() {
+    const std::string probe = (folder.root() / "attribute-probe").string();
+    EXPECT_TRUE(writeFileAtomically(probe, "probe"));
+    return ::setxattr(probe.c_str(), kOtherAttributesXattrName, "1", 1, 0) == 0;
   }
 
   PrivateSettingsFolder folder;
@@ -76,6 +99,21 @@
   EXPECT_EQ(saved(1), "");
 }
 
+TEST_F(ResultExportTest, ASaveReplacesAnOlderFileAndLeavesNoOtherBesideIt) {
+  fill();
+  const std::filesystem::path out = folder.root() / "out";
+  std::filesystem::create_directories(out);
+  const std::string path = (out / "r.txt").string();
+  // Longer than the results, so that a remainder of the old text would show.
+  ASSERT_TRUE(writeFileAtomically(path, std::string(10000, 'x')));
+  for (const int format : {kResultFormatAnnotated, kResultFormatTabSeparated}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_TRUE(store.saveResultTo(path, format));
+    EXPECT_EQ(readFileContents(path).value_or("<unreadable>"), store.resultText(format));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"r.txt"});
+  }
+}
+
 TEST_F(ResultExportTest, UntitledDocumentsAreNamedByDisplayNameAndRemoteOnesByAddress) {
   HeadlessDocument remote(u"<p>");
   remote.setRemoteURL(std::string("http://example.org/a.html"));
@@ -94,9 +132,11 @@
   ASSERT_TRUE(store.saveResultTo(path, 0));
   char buffer[4096];
   const ssize_t n = ::getxattr(path.c_str(), kOtherAttributesXattrName, buffer, sizeof buffer);
-  // File systems without user attributes make getxattr fail, and the test is skipped rather than
-  // failed.
-  if (n < 0) GTEST_SKIP() << "the file system keeps no user attributes here";
+  // Only a file system without user attributes excuses a missing record; elsewhere it is a failure.
+  if (n < 0 && !keepsUserAttributes()) {
+    GTEST_SKIP() << "the file system keeps no user attributes here";
+  }
+  ASSERT_GE(n, 0) << "the record is missing although the file system keeps user attributes";
   auto plist = parsePlist(std::string_view(buffer, static_cast<size_t>(n)));
   ASSERT_TRUE(plist && plist->asDict());
   // The attribute holds a property list dictionary with an Encoding number and a SavedDate date.
@@ -110,6 +150,23 @@
   // The parent folder does not exist, so saving fails and fills the error text.
   EXPECT_FALSE(store.saveResultTo((folder.root() / "missing" / "r.txt").string(), 0, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "missing"));
+}
+
+TEST_F(ResultExportTest, AFolderAtThePathIsReportedAndKept) {
+  fill();
+  const std::filesystem::path out = folder.root() / "out";
+  const std::filesystem::path taken = out / "r.txt";
+  std::filesystem::create_directories(taken);
+  for (const int format : {kResultFormatAnnotated, kResultFormatTabSeparated}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::string reason;
+    // A file cannot be renamed over a folder, so the save fails at its last step.
+    EXPECT_FALSE(store.saveResultTo(taken.string(), format, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"r.txt"});
+  }
 }
 
 }  // namespace
